While the collection is set to repeat, the outside media controls still treat the list as having two hard ends. On the last clip they are told that there is no next one, and on the first clip that there is no previous one, so those requests do nothing.

With two or more clips and collection repeat in force, next on the last clip should lead to the first, and previous on the first to the last. A seek past a known end should follow next. What is told as possible must match. Without collection repeat, when clip looping wins, or with a single clip, the ends stay.

The weakness is in how the outside controls decide whether there is a neighbouring clip. In `toTell()`, `canGoNext` is `icurMov < MovieList.count()` and `canGoPrevious` is `icurMov > 1`. Neither comparison looks at the repeat setting, although `told.repeating` is worked out from `mnu_Looping` and `mnu_LoopCol` in the same function. An outside display can therefore be told that the collection repeats and, in the same message, that nothing follows the last clip.

The requests inherit this. `next()` calls `NextMovie()` only if `toTell().canGoNext` holds, `previous()` calls `PreviewMovie(icurMov - 1)` only if `canGoPrevious` holds, and `seek()` checks `now.canGoNext` when the target lies past the end. At either end of a repeating collection the request is silently dropped, and a media key simply appears dead.

Take five clips with clip 5 in hand, `mnu_LoopCol` set and `mnu_Looping` clear. Today `5 < 5` is false, so `canGoNext` is told as false and `next()` does nothing. With the new rule the number of the next clip is 1, so `canGoNext` is true and `next()` calls `PreviewMovie(1)`. With clip 1 in hand, `1 > 1` is false today and `previous()` does nothing. Under the new rule the previous number is 5, and `PreviewMovie(5)` is called.

Seeking has the same problem. Suppose clip 5 is 200 seconds long, stands at 190, and receives `seek(15)`. The target is 205, which is past the end, and `canGoNext` is false, so the request returns without effect. Under the new rule it goes to clip 1, exactly as `next()` does. The port describes a seek beyond the end as being like next, so the two have to share one rule.

The smallest change would be to add a repeat condition to the two comparisons in `toTell()`. That would be wrong by itself, because the commands behind them would not wrap. `NextMovie()` is documented as going to the clip behind the one in hand where there is one, so at the last clip it probably does nothing. `previous()` would compute `1 - 1` and pass 0, which `PreviewMovie` takes as the first clip, so it would load the clip that is already in hand. Telling that a step is possible and then not taking it would be worse than the present state.

So I want one place that answers which clip a step leads to, and I let both the told flags and the commands use it. `numberOfNext` and `numberOfPrevious` return a clip number, or 0 where there is none. `toTell()` compares the result with 0, while `goToNext` and `goToPrevious` act on it. The flags and the commands then cannot drift apart, because neither has a condition of its own.

These helpers are free functions in the unnamed namespace and take `OutsideControls::Parts`, which is a public struct. That keeps the class declaration as it is, and a rule that only this implementation needs does not have to appear in the interface. `next()`, `previous()` and `seek()` keep their signatures and still run through `later()`, so the busy check applies to them as before.

I keep `NextMovie()` for the ordinary step forward and use `PreviewMovie` only for the step from the last clip to the first. `NextMovie()` may do more than load a clip by number, and nothing about the ordinary step needs to change. `goToNext` tells the two cases apart by comparing the found number with `icurMov`: a greater number is the ordinary step, and a smaller one can only be the step round. Whether playing goes on after `PreviewMovie(1)` in the same way as after `NextMovie()` still has to be checked. `previous()` already relies on `PreviewMovie`, so the wrapped step should at least behave like that one.

The two ticks can be set together, and the present code then reports `Repeating::Clip`. I move that decision into `repeatingOf`, and the wrap asks the same function. With both ticks set, the outside is told that the clip repeats, and the ends of the list stay where they are. Testing `mnu_LoopCol` directly would make the list wrap while the told state says something else, which is the kind of contradiction I am trying to remove.

A collection with one clip needs a decision. Strictly, the clip after the only one is itself, so `PreviewMovie(1)` would load it again. I do not think that is what a next button should offer, and an applet would show both buttons as usable although neither leads anywhere else. `goesRound` therefore also requires more than one clip, and for a single clip both flags stay false, as they are now.

With no clip in hand, `toTell()` returns before it reaches the flags, so both keep their default of false. The new `next()` and `previous()` no longer go through `toTell()`, which means the helpers have to make that check themselves. Both number functions ask `clipInHand` first and return 0 for none. The 0 must also never reach `PreviewMovie`, since there it means the first clip, so both step functions stop on it.

The flags now depend on the repeat setting as well as on the position in the list. Setting collection repeat while the last of several clips is in hand changes `canGoNext` from false to true. `settled()` is called behind each drawing of the window and builds the state from `toTell()`, so the new value should go out together with the new `repeating` value without further work. This is the one visible difference for a listener that never asks for a step.

In `seek()` only the branch past a known end changes. The check `now.clip.length > 0` stays, so a clip of unknown length still does not move on from there, and a target inside the clip still goes to `goTo` with the lower limit of 0. A backward seek past the start keeps landing on 0 and does not step to the previous clip, because nothing in the port asks for that.

A test should use at least three clips and check both ends with `mnu_LoopCol` set: the told flags, and the clip in hand after `next()` and `previous()` have run on the loop. It should also check a seek past the end of the last clip, a middle clip that still steps by one, and the cases that must not wrap: no repeat, both ticks set, and a single clip. For the cases that must not wrap, both the flag and the absence of a step matter, since the purpose is that the two agree.

@@ -4,7 +4,9 @@
  * and builds what is to be told through toTell(). It tells that only when it differs from what was
  * told last, and sends a separate jump notice when JumpWatch sees the position leap within one
  * clip. Each request is posted to the event loop by later() and dropped there if the window is
- * busy when it runs; quit() is posted without that check.
+ * busy when it runs; quit() is posted without that check. While the collection repeats, its list is
+ * a ring: next leads from the last clip to the first, previous from the first to the last, and what
+ * is told of both follows the same rule.
  */
 #include "program/outside_controls.h"
 
@@ -29,6 +31,53 @@
                                     "folder.png", "front.jpg", "front.png"};
 
 bool canPlay(const Movie& clip) { return hasSound(clip); }
+
+// What the ticks of the menu say of repeating. Clip looping wins when both ticks are set.
+Repeating repeatingOf(const MenuState& ticks) {
+  if (ticks.mnu_Looping) return Repeating::Clip;
+  return ticks.mnu_LoopCol ? Repeating::Collection : Repeating::Nothing;
+}
+
+// Whether the ends of the list are joined: while the collection repeats, and only where the step
+// round leads to another clip. A single clip is not its own neighbour.
+bool goesRound(const OutsideControls::Parts& parts) {
+  return repeatingOf(parts.window.menu) == Repeating::Collection && parts.collection.MovieList.count() > 1;
+}
+
+// The number of the clip that next leads to; 0 for none. Clip numbers run from 1 to the count.
+int numberOfNext(const OutsideControls::Parts& parts) {
+  if (clipInHand(parts.collection) == nullptr) return 0;
+  const int number = parts.collection.icurMov;
+  if (number < parts.collection.MovieList.count()) return number + 1;
+  return goesRound(parts) ? 1 : 0;
+}
+
+// The number of the clip that previous leads to; 0 for none.
+int numberOfPrevious(const OutsideControls::Parts& parts) {
+  if (clipInHand(parts.collection) == nullptr) return 0;
+  const int number = parts.collection.icurMov;
+  if (number > 1) return number - 1;
+  return goesRound(parts) ? static_cast<int>(parts.collection.MovieList.count()) : 0;
+}
+
+// Does nothing where next leads nowhere.
+void goToNext(const OutsideControls::Parts& parts) {
+  const int number = numberOfNext(parts);
+  if (number == 0) return;
+  // NextMovie() knows only the clip behind the one in hand, so the step round to the first clip
+  // is made by its number.
+  if (number > parts.collection.icurMov) {
+    parts.transport.NextMovie();
+  } else {
+    parts.transport.PreviewMovie(number);
+  }
+}
+
+// Does nothing where previous leads nowhere; PreviewMovie() would take a 0 for the first clip.
+void goToPrevious(const OutsideControls::Parts& parts) {
+  const int number = numberOfPrevious(parts);
+  if (number != 0) parts.transport.PreviewMovie(number);
+}
 
 }  // namespace
 
@@ -109,11 +158,7 @@
 MediaTold OutsideControls::toTell() const {
   MediaTold told;
   told.clip = clip_;
-  const auto& ticks = parts_.window.menu;
-  // Clip looping wins when both ticks are set.
-  told.repeating = ticks.mnu_Looping   ? Repeating::Clip
-                   : ticks.mnu_LoopCol ? Repeating::Collection
-                                       : Repeating::Nothing;
+  told.repeating = repeatingOf(parts_.window.menu);
   const auto* clip = clipInHand(parts_.collection);
   if (clip == nullptr) return told;
   const auto& player = parts_.window.mode.player;
@@ -125,9 +170,10 @@
   told.rate = parts_.player.PlayerGetRate();
   // Volume is kept as a percentage and told as 0..1; with sound off it is told as full.
   told.volume = parts_.window.display.sound ? parts_.window.display.volume / 100.0 : 1;
-  // Clip numbers run from 1 to the count.
-  told.canGoNext = parts_.collection.icurMov < parts_.collection.MovieList.count();
-  told.canGoPrevious = parts_.collection.icurMov > 1;
+  // Asked of the same functions that next() and previous() go by, so that what is told as possible
+  // is also done.
+  told.canGoNext = numberOfNext(parts_) != 0;
+  told.canGoPrevious = numberOfPrevious(parts_) != 0;
   told.canPlay = canPlay(*clip);
   told.canSeek = told.canPlay && !player.clipWaits && parts_.player.canSeek();
   return told;
@@ -178,16 +224,11 @@
 }
 
 void OutsideControls::next() {
-  later([this] {
-    if (toTell().canGoNext) parts_.transport.NextMovie();
-  });
+  later([this] { goToNext(parts_); });
 }
 
 void OutsideControls::previous() {
-  later([this] {
-    // The clip before is passed by its number.
-    if (toTell().canGoPrevious) parts_.transport.PreviewMovie(parts_.collection.icurMov - 1);
-  });
+  later([this] { goToPrevious(parts_); });
 }
 
 void OutsideControls::goTo(double seconds) {
@@ -201,10 +242,10 @@
     if (!now.canSeek) return;
     // Relative to the current position; for example at 10 s, seek(-15) goes to 0.
     const double to = position() + seconds;
-    // Past a known end it moves to the next clip, or does nothing at the last one; a length of 0
-    // is not checked.
+    // Past a known end it does what next() does: at the last clip that is nothing, or the step round
+    // to the first while the collection repeats. A length of 0 is not checked.
     if (now.clip.length > 0 && to > now.clip.length) {
-      if (now.canGoNext) parts_.transport.NextMovie();
+      goToNext(parts_);
       return;
     }
     goTo(std::max(to, 0.0));
